The settings tests say nothing about LoadRegistryKey on its own. A load that mixes in another key's values, or that returns the wrong result code, would go unnoticed at that level. Cover a successful load of the server key and of the agent key, including a REG_DWORD value, and the results for a key that does not exist and for a malformed registry.

The opening comment lists what the tests cover: which values win, which defaults fill gaps, the flags and server URL, and how a damaged or missing registry is reported. Loading a single registry key is not on that list. LoadRegistryKey is nevertheless a declared function with its own contract: it puts REG_SZ and REG_DWORD values into a KeyTable and returns the result of opening the key. LoadAgentSettings fills one settings table from the server key and then the agent key, so a check on that table sees the combined outcome and not what either key contributed.

The most useful input is a name that exists under both keys. I give AgentVersion the value 1.0 in the server key and 8.2.1 in the agent key, and I load each key into its own table. The server table must then hold exactly two entries, ServerPort and AgentVersion, with AgentVersion equal to 1.0. The agent table must hold 8.2.1. Today a fault that put the agent key's values into the server table as well could stay hidden, because 8.2.1 is the value one expects after both keys are combined. With separate tables, the same fault gives a wrong version or a wrong count. AgentLogLevel is written as dword:00000004 and must arrive as the text "4", since the table stores std::string and keeps no value type.

The failure results need their own test. Going through LoadAgentSettings would not do, because it returns a bool and the difference between codes is lost. For a missing key I write a valid registry and ask for a path below kServerKeyPath that the file does not contain, which must return kErrorFileNotFound. For a malformed one I write a ServerPort value whose closing quote is missing, which must return kErrorBadDatabase. In both cases the table starts empty and must still be empty afterwards, because no key was opened that could be enumerated.

Two details matter in the setup. A KeyTable without buckets rejects every put, so I call KeyTableInit on each table before loading, and the tests then do not depend on whether LoadRegistryKey initialises the table itself. KeyTableGet returns a null pointer for an absent name, so I assert that each pointer is not null before reading through it. A missing value then fails the test cleanly instead of crashing the process.

I leave out the case of a registry file that does not exist. The registry interface has one code for a missing key and another for a store that cannot be read, and which of them applies to an absent file still has to be checked. I build the key paths from kServerKeyPath and kAgentKeyPath, so the tests follow those constants. The opening comment also gets a mention of loading a single key, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the agent loads its settings from the registry file named by ORBISK_REGISTRY. The
  * tests cover which values win, which defaults fill gaps, the flags and server URL derived from
- * the settings, and how a damaged or missing registry is reported. Each test gets a fresh
+ * the settings, what loading a single registry key yields and returns, and how a damaged or
+ * missing registry is reported. Each test gets a fresh
  * temporary directory with an inst/bin tree. writeRegistry writes the ServerInfo and Ambrik keys
  * in .reg text form, with the install directory pointing at inst. logText reads the agent log that
  * loading opens under inst/logs. The working directory is saved in SetUp because loading changes
@@ -178,6 +179,45 @@
     }
 }
 
+TEST_F(SettingsTest, RegistryKeyLoadYieldsOnlyThatKeysValues) {
+    // AgentVersion appears under both keys, so each table shows which key it was filled from.
+    writeRegistry("\"ServerPort\"=\"8400\"\r\n\"AgentVersion\"=\"1.0\"\r\n",
+                  "\"AgentVersion\"=\"8.2.1\"\r\n\"AgentLogLevel\"=dword:00000004\r\n");
+    const auto root = platform::RegistryRoot::LocalMachine;
+    KeyTable<std::string> server;
+    KeyTable<std::string> agent;
+    KeyTableInit(server, 10);
+    KeyTableInit(agent, 10);
+    EXPECT_EQ(LoadRegistryKey(root, kServerKeyPath, server), platform::kErrorSuccess);
+    EXPECT_EQ(LoadRegistryKey(root, kAgentKeyPath, agent), platform::kErrorSuccess);
+    const std::string* serverVersion = KeyTableGet(server, "AgentVersion");
+    const std::string* agentVersion = KeyTableGet(agent, "AgentVersion");
+    const std::string* logLevel = KeyTableGet(agent, "AgentLogLevel");
+    ASSERT_NE(serverVersion, nullptr);
+    ASSERT_NE(agentVersion, nullptr);
+    ASSERT_NE(logLevel, nullptr);
+    EXPECT_EQ(*serverVersion, "1.0");
+    EXPECT_EQ(*agentVersion, "8.2.1");
+    EXPECT_EQ(*logLevel, "4");
+    EXPECT_EQ(KeyTableCount(server), 2u);
+}
+
+TEST_F(SettingsTest, RegistryKeyLoadReturnsTheResultOfOpeningTheKey) {
+    const auto root = platform::RegistryRoot::LocalMachine;
+    const std::string serverKey = kServerKeyPath;
+    KeyTable<std::string> table;
+    KeyTableInit(table, 10);
+    writeRegistry("\"ServerPort\"=\"8400\"\r\n", "");
+    EXPECT_EQ(LoadRegistryKey(root, serverKey + "\\Absent", table), platform::kErrorFileNotFound);
+    EXPECT_EQ(KeyTableCount(table), 0u);
+    // The closing quote of the value is missing.
+    std::ofstream(dir / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                        << "[HKEY_LOCAL_MACHINE\\" << serverKey << "]\r\n"
+                                        << "\"ServerPort\"=\"8400\r\n";
+    EXPECT_EQ(LoadRegistryKey(root, serverKey, table), platform::kErrorBadDatabase);
+    EXPECT_EQ(KeyTableCount(table), 0u);
+}
+
 TEST_F(SettingsTest, MissingRegistryFallsBackToTheDefaultInstallDir) {
     // ORBISK_REGISTRY names a file that was never written, so the install directory is
     // kDefaultInstallDir and the bin directory adds "bin/" to it.
